When a property map needs a bigger table and the allocation fails, the insertion loses track of the existing entries and then goes through a null pointer. The map should keep its properties and accept new ones while its current table has room, then stop with a clear message once it has none.

SetCapacity writes the new capacity, mask and threshold, sets count to 0, and then stores the result of MemoryManager_Alloc straight into map->entries without checking it. The memory manager has a failure callback, but unless that callback ends the process, MemoryManager_Alloc probably returns null when memory runs out; I still have to check this. In that case the map describes a doubled table that does not exist. PropertyMap_Insert holds the old table in a local variable and immediately calls Place, which dereferences the null entries pointer.

I want SetCapacity to allocate first and change the map only once it has a table, and to report whether it succeeded. The alternative is to restore capacity, mask, threshold, count and entries in PropertyMap_Insert after a failure, but that repeats knowledge that belongs to SetCapacity. Doubling is triggered by a load threshold, not by a full table, so a failed growth need not be fatal straight away. The limit is that one entry must stay free, because a free entry is what ends a search. When only that entry is left, I call MemoryManager_Fatal. Returning quietly would drop the cell, and callers such as the variable lookup in ObjectBase.cpp probably go on using that cell as if the map held it.

Take a map of capacity 8, whose threshold is 4, holding 5 entries. A sixth id asks for 16 entries. If that allocation fails today, count becomes 0, entries becomes null and Place crashes. With the new behaviour the map keeps capacity 8 and its 5 entries, and the sixth goes into the current table. A seventh id tries to grow again and still fits if that fails too. An eighth finds count at 7 and stops with the message. At capacity 4 there is no such slack: the fourth id finds count at 3, so a failed growth stops at once.

When the allocation succeeds, entries are placed again in the same order and the old table is freed as before. A test should make the growth allocation fail at capacity 8, then check that the five earlier cells and the new one are all found, and that a later successful growth keeps them.

@@ -18,15 +18,19 @@
   return (slot - (hash & map->mask)) & map->mask;
 }
 
-void SetCapacity(PropertyMap* map, int32_t capacity) {
+// Returns false and leaves the map as it was when there is no memory for the table.
+bool SetCapacity(PropertyMap* map, int32_t capacity) {
+  auto* entries = static_cast<PropertyEntry*>(
+      MemoryManager_Alloc(sizeof(PropertyEntry) * static_cast<size_t>(capacity), kSource, __LINE__, true));
+  if (entries == nullptr) return false;
   map->capacity = capacity;
   map->mask = capacity - 1;
   // The smallest map holds one entry, so a free entry always ends a search.
   map->threshold = capacity > 2 ? static_cast<int32_t>(capacity * 0.6) : 0;
   map->count = 0;
   // Overwrites the old pointer without freeing it, so growth must save the old table first.
-  map->entries = static_cast<PropertyEntry*>(
-      MemoryManager_Alloc(sizeof(PropertyEntry) * static_cast<size_t>(capacity), kSource, __LINE__, true));
+  map->entries = entries;
+  return true;
 }
 
 void Place(PropertyMap* map, PropertyEntry entry) {
@@ -102,12 +106,16 @@
   if (map->count > map->threshold) {
     PropertyEntry* old = map->entries;
     int32_t oldCapacity = map->capacity;
-    // This resets count to 0; Place counts the entries again.
-    SetCapacity(map, oldCapacity * 2);
-    for (int32_t i = 0; i < oldCapacity; ++i) {
-      if (old[i].hash != 0) Place(map, old[i]);
+    // Success resets count to 0; Place counts the entries again.
+    if (SetCapacity(map, oldCapacity * 2)) {
+      for (int32_t i = 0; i < oldCapacity; ++i) {
+        if (old[i].hash != 0) Place(map, old[i]);
+      }
+      MemoryManager_Free(old);
+    } else if (map->count >= oldCapacity - 1) {
+      // The old table serves on until one free entry is left: a search needs it to end.
+      MemoryManager_Fatal("PropertyMap: no memory to grow a full table");
     }
-    MemoryManager_Free(old);
   }
   Place(map, PropertyEntry{cell, id, PropertyMap_Hash(id)});
 }
